A frame that cannot be copied into the window's surface, or that SDL fails to send to the display, loses its changes for good: later frames carry only their own rectangles, so stale pixels stay on screen. The next frame copied after such a failure should bring the window fully up to date.

The window is kept current incrementally: `RenderDevice::lastFrameRects()` names only what the latest frame redrew, so each frame's rectangles have to reach the display once. Two failures break that. In `copy`, a null `to` or `from` returns at once with `m_whole` false, and nothing remembers that a frame was skipped. In `show`, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, although both return a negative value on failure, for instance when the window surface has become invalid since the copy.

Suppose one frame redraws a 32x32 rectangle at (10, 10) while `surface()` gives null, and the next redraws an 8x8 rectangle at (100, 50) with the same surface available again. Today, if the caller does not ask for a whole copy, the second frame brings only the 8x8 area, and the 32x32 area stays stale until something redraws it. If the lost frame was the one that should wipe an overlay, the overlay stays on screen. With the change, the second frame clears the surface and copies the whole picture, so both areas are right.

Both failures can use state that already exists. The check on `to != m_cleared` leads to filling the window with black, which only makes sense if a whole copy follows. Setting `m_cleared` to null makes that check true for any real surface, so no new member is needed. Keeping the lost rectangles and merging them into the next frame would be finer grained, but they would be wrong after a resize, and failures should be rare enough that one full copy costs little. Retrying inside `show` would not help with an invalid surface, because the pixels have to be copied into a new one first.

When `show` has nothing to send, the result must count as success, so it starts at 0. If SDL keeps failing, each frame becomes a whole one until an update succeeds, after which partial updates resume. Recovery waits for the next call to `copy`, since neither function schedules a frame itself. A test should make one frame fail, then copy a frame with a small rectangle, and check that the window surface matches the whole picture.

@@ -63,13 +63,18 @@
     m_whole = false;
     SDL_Surface* to = surface();
     const SDL_Surface* from = device.outputSurface();
-    if (!to || !from)
+    if (!to || !from) {
+        // This frame's rectangles are lost, and later frames name only their
+        // own: the next copy that can be made is a whole one.
+        m_cleared = nullptr;
         return;
+    }
     SDL_RenderFlush(device.sdl()); // the device's last draws land first
     // Centred as the renderer's logical size places the overlays.
     m_origin = SDL_Point{(to->w - from->w) / 2, (to->h - from->h) / 2};
     // A new window surface (the window resized) starts undefined, and bars
-    // change with the picture's size.
+    // change with the picture's size. After a frame that did not reach the
+    // display m_cleared is null, so everything is copied again.
     if (to != m_cleared || to->w != m_clearedWidth || to->h != m_clearedHeight || from->w != m_gameWidth
         || from->h != m_gameHeight) {
         SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));
@@ -109,10 +114,14 @@
 {
     // The overlays drawn since the copy land before the pixels are sent.
     SDL_RenderFlush(m_renderer);
+    int sent = 0;
     if (m_whole)
-        SDL_UpdateWindowSurface(m_window);
+        sent = SDL_UpdateWindowSurface(m_window);
     else if (!m_rects.empty())
-        SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
+        sent = SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
+    // Pixels that were not sent are in no later frame's rectangles.
+    if (sent < 0)
+        m_cleared = nullptr;
 }
 
 } // namespace desktop
